A running live stream or a scheduled broadcast usually has no duration in yt-dlp's output, so its result comes back with an empty duration. In a results list it then looks the same as a video whose length is simply unknown, and the user only learns what it is after choosing it. When an entry has no usable duration but yt-dlp marks it as live now or as upcoming, the duration text should read "live" or "upcoming". The older boolean `is_live` should count when `live_status` is empty. Entries that do have a duration must keep showing it.

`Duration` knows two sources. It returns `duration_string` when that is non-empty, then looks for `duration`, formats a number through `DurationText`, and passes anything else to `FieldText`. A null there gives empty text. That is right for a video whose length yt-dlp does not know, but a broadcast that is still running, or has not started, has no final length at all. It ends up with the same empty string, although the same JSON object usually says which case it is.

yt-dlp puts that state in `live_status`, with strings such as `is_live`, `is_upcoming`, `was_live` and `not_live`. There is also an older boolean, `is_live`. Nothing in the duration lookup reads either of them, so the information is lost when the entry becomes a `VideoResult`. `VideoResult` has no field for a broadcast state, but its `duration` is display text rather than a number, and `ResultLine` puts it in square brackets after the title and channel. A short word fits there without any change to the struct, and a list that uses `ResultLine` picks it up by itself.

Take an entry with `"id": "abc"`, `"title": "Launch"`, `"duration": null` and `"live_status": "is_live"`. Today the lookup finds no `duration_string`, finds a null `duration` that is not a number, and gets empty text from `FieldText`. The result line is just `Launch`. With the new fallback the empty length leads to `BroadcastText`, which matches `is_live` and returns `live`, so the line becomes `Launch [live]`. With `is_upcoming` in the same entry it becomes `Launch [upcoming]`.

The order matters most. I could check the broadcast state first, on the grounds that a stream has no fixed length while it runs. That would change what entries with both values show today, and a scheduled premiere may well carry a real, useful length. So the length stays first and the state is only a fallback. An entry with `"duration": 213` and `"live_status": "was_live"` gives `3:33` now and still gives `3:33` afterwards. An entry that is live and carries `"duration": 213` also keeps `3:33`.

To get that order cleanly I rename the present function to `LengthText` and leave its body alone. A new `Duration` calls it and turns to `BroadcastText` only when the text is empty. The alternative is to add the fallback at each exit of the present function, but there are several: a missing `duration` key, a number that `DurationText` turns into empty text, and a null or empty value that goes through `FieldText`. Wrapping the function covers them all in one place, and `Duration` keeps its name and signature for its caller.

The boolean needs its own small reader. `FieldText` deliberately gives empty text for a boolean, as its comment says, and `FirstText` relies on empty text to move on to the next key. If `FieldText` started returning `true` as text, a stray boolean in an id or title field could become a visible value. `FieldIsTrue` therefore accepts a JSON boolean that is true and answers false for a missing key, null, a number or a string. It checks the type before calling `get<bool>()`, so an odd value cannot make the JSON library throw.

The two fields can disagree, so one of them has to win. `live_status` is the more precise one, and `is_live` counts only when the status text is empty. An entry with `"live_status": "was_live"` and `"is_live": true` therefore stays empty when it has no length, because the status says the broadcast is over. An entry with `"live_status": null` and `"is_live": true` shows `live`. A status other than the two recognised strings also gives empty text. I prefer that to printing yt-dlp's raw word, since an internal token like `post_live` would mean little to a user.

The one thing to check outside this code is whether anything treats a non-empty `duration` as a clock value. `VideoResult` describes it as text shown as it came, so it is probably only displayed, but a consumer that splits it at colons would now meet a word. The search code passes yt-dlp's output straight to `ParseYtdlpEntries`, so it gets the new text without any change of its own.

Tests should pin down both words with a null `duration` and with the key missing, and the boolean with `live_status` absent or null. They should also fix the precedence: a live entry with a length of 213 seconds still gives `3:33`, and `was_live` together with a true `is_live` gives empty text. One more case is worth having: `"is_live": "true"` as a string must not count as live. An entry with no length and neither broadcast field should still have an empty duration.

@@ -1,5 +1,6 @@
 // yt-dlp's JSON lines parsed as JSON: it writes every non-ASCII character as
-// \uXXXX and any field may be null or a number.
+// \uXXXX and any field may be null or a number. A broadcast that is running or
+// still to come usually has no duration; its state is shown in that place.
 #include "youtube/ytdlp_entries.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 namespace harkwell {
 namespace {
+
+// Shown as the duration of a broadcast that has no length yet.
+constexpr const char* kLiveText = "live";
+constexpr const char* kUpcomingText = "upcoming";
 
 // A missing key, null, a boolean, a float, an array or an object all give empty text. Integers are
 // written in decimal, so a numeric id still counts as text.
@@ -22,6 +27,12 @@
   return {};
 }
 
+// Only a JSON true counts. A missing key, null, a number or a string such as "true" does not.
+bool FieldIsTrue(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Later keys are only fallbacks. For example, "id": null with "video_id": "abc" gives "abc".
 std::string FirstText(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -30,7 +41,20 @@
   return {};
 }
 
-std::string Duration(const nlohmann::json& entry) {
+// "live" for a broadcast that is running, "upcoming" for one that is scheduled, and empty text for
+// anything else, a finished broadcast included.
+std::string BroadcastText(const nlohmann::json& entry) {
+  const std::string status = FieldText(entry, "live_status");
+  if (status == "is_live") return kLiveText;
+  if (status == "is_upcoming") return kUpcomingText;
+  // The older "is_live" flag counts only when there is no status. For example, "was_live" with a
+  // flag that is still true gives empty text.
+  if (status.empty() && FieldIsTrue(entry, "is_live")) return kLiveText;
+  return {};
+}
+
+// The length that the entry gives, or empty text when it gives none that can be shown.
+std::string LengthText(const nlohmann::json& entry) {
   // "duration_string" wins whenever it is non-empty.
   if (std::string text = FieldText(entry, "duration_string"); !text.empty()) return text;
   const auto seconds = entry.find("duration");
@@ -39,6 +63,13 @@
   // through FieldText.
   if (seconds->is_number()) return DurationText(seconds->get<double>());
   return FieldText(entry, "duration");
+}
+
+// The broadcast state is only a fallback, so an entry that has both a length and a state, such as
+// a scheduled premiere, shows its length.
+std::string Duration(const nlohmann::json& entry) {
+  if (std::string length = LengthText(entry); !length.empty()) return length;
+  return BroadcastText(entry);
 }
 
 }  // namespace
